The tests exercise a cell's sort text for a date column only, and only through a direct call to ListeSortieren. The header promises more: sort text decides for numbers, euro amounts, percentages and ordinary text too, and header clicks sort by the same rules. A percentage column is not checked for its shown text either, and a second click on a header is not checked to reverse the order. Please cover these cases, so that a regression in one of them fails a test. The existing date expectations must stay, and the sorting itself must not change.

The header describes a contract with two independent parts. A cell's SortierTextRolle value, or else its text, decides how the cell sorts. The column is then treated as dates, as numbers in German format (also with " €" or "%"), or as text in German order. The present sortiertNachSortiertext covers one combination of the two parts: dates. It puts "01122019", "05032019" and "08.06.2019" into a single column, gives the first two a dotted sort text, and checks both directions.

That case is good, but it leaves a plausible regression unnoticed. Suppose the implementation used the sort text for dates but classified a numeric column by the text it shows. The date test would still pass, while a column showing words with numbers behind them would come out alphabetically. The cause is simply that the list of cells is hard-coded in the test body, so there is only one kind of column to try.

The file already has a pattern for this. The existing test of column kinds fills QStringList columns in a _data function, with one named row per kind. I want sortiertNachSortiertext to take the same shape, with three lists: the shown texts, the sort texts and the expected ascending order. The alternative is to write one more function per kind, but that would repeat the same setup and the same two comparisons each time. With named rows, a failure also says directly which kind of column is broken.

The values need care, because a row proves something only if the shown texts alone would give a different order. For numbers I choose the words "zehn", "drei" and "hundert" with the sort texts "10", "3" and "100", plus a cell "20" that has no sort text. By value the order is "drei", "zehn", "20", "hundert". By the shown text, "hundert" would come before "zehn", so ignoring the role cannot pass.

The "20" cell matters for another reason. The date case already mixes cells with and without a sort text, since "08.06.2019" carries none, and the header says that such a cell falls back to its own text. Having the same mixture in a numeric column pins that fallback for values as well. It lands between 10 and 100 only if its text and the other cells' sort texts are compared as one set of numbers.

For euro amounts, "offen", "bezahlt" and "Gutschrift" get "1.234,50 €", "35,00 €" and "-5,00 €". The expected order is "Gutschrift", "bezahlt", "offen". Alphabetically, "bezahlt" would lead, so the shown words give a different result. If the sort texts were merely compared as characters, "1.234,50 €" would come before "35,00 €", so the row also requires the amounts to be read as values.

For percentages, "voll", "halb" and "leer" get "100%", "50%" and "0%", and the expected order is "leer", "halb", "voll". The shown words would put "halb" first. For text I use titles with an article in front and sort texts without it: "Die Akte" sorts as "Akte", and "Das Zeugnis" as "Zeugnis". The shown titles would begin with "Das Zeugnis", whereas the sort texts put it last. "Die Übersicht" is included so that the German treatment of an umlaut is also checked when it comes from a sort text: "Übersicht" belongs before "Zeugnis".

Percentages deserve a row for plain cell text as well. Next to the amounts row I see a date row but no percent row, although the header names "%" explicitly. The inputs "12,5%", "100%", "-3%" and "9%" should give "-3%", "9%", "12,5%", "100%". I write them without a space before the sign, because that is the form the header spells out. I do not want to assert anything about a spaced form, which the header does not clearly promise.

The click test has a related gap. It emits sectionClicked(1) once and expects "3" before "20". A handler that always sorted ascending would satisfy that. The header says that ListeSortierbarMachen connects the column headers to ListeSortieren, and that ListeSortieren toggles on every call, so a second emission for column 1 must give "20", "3" and a descending sort indicator. I keep the direct emission of the signal, because it is how the test already stands in for a click.

A click should also respect sort texts, and that fits better in a test of its own than in a second list inside the existing one. Two rows are enough: "b" with "hundert" sorting as "100", and "a" with "zwei" sorting as "2". A click on column 1 must give "zwei", "hundert". The insertion order and the alphabetical order are both the opposite, so the check cannot pass by accident. Reading column 0 afterwards as "a", "b" confirms that the whole rows moved.

Both the click test and the data-driven test need a row whose cell may carry a sort text. The present loop does this inline: it creates the item and calls setData only if the sort text is not empty. I move that into a small helper beside spalte, with the column as a parameter, since the click test uses column 1 and the data-driven test uses column 0. An empty entry keeps its present meaning, so the "08.06.2019" cell still has no role value at all.

There is one new way to write a wrong row: the lists of texts and sort texts could differ in length. The test body therefore compares their sizes before it builds the tree, so that a slip in the data fails with a clear comparison instead of an out-of-range access. The descending expectation is the reversed ascending list. For the date row this gives "01122019", "08.06.2019", "05032019", exactly what is checked by hand today, so no existing check is lost.

I deliberately leave out what happens when a sort on one column is followed by a sort on another. The header says ascending on the first call and then toggling on every call, which does not settle whether a change of column starts afresh, and a test should not decide that silently. The opening comment of the file does need attention: it speaks of "the data-driven test", which becomes ambiguous once there are two, so it should name each one and mention the click cases.

@@ -1,10 +1,12 @@
 /*
  * Tests core::ListeSortieren, which sorts a QTreeWidget by one column, and ListeSortierbarMachen,
- * which makes header clicks sort. The data-driven test checks the order chosen for each kind of
- * column content. It also checks that repeated calls on the same column alternate between
+ * which makes header clicks sort. sortiertNachArtDerSpalte checks the order chosen for each kind
+ * of column content. It also checks that repeated calls on the same column alternate between
  * ascending and descending, starting ascending, and that the header shows a matching sort
- * indicator. The other tests check that whole rows move together and keep current item, selection
- * and check state, and that a cell's SortierTextRolle value replaces its text as the sort key.
+ * indicator. sortiertNachSortiertext checks, again for each kind of content, that a cell's
+ * SortierTextRolle value replaces its text as the sort key. The other tests check that whole rows
+ * move together and keep current item, selection and check state, and that header clicks toggle
+ * the order and use the sort text too.
  */
 #include "core/ui/ListeSortieren.h"
 
@@ -23,6 +25,14 @@
     for (int i = 0; i < liste.topLevelItemCount(); ++i)
         texte << liste.topLevelItem(i)->text(s);
     return texte;
+}
+
+// Appends a row with the given texts; a non-empty sortiertext becomes the sort text of column s.
+void zeileAnlegen(QTreeWidget& liste, const QStringList& texte, int s, const QString& sortiertext)
+{
+    auto* zeile = new QTreeWidgetItem(&liste, texte);
+    if (!sortiertext.isEmpty())
+        zeile->setData(s, core::SortierTextRolle, sortiertext);
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     void sortiertNachArtDerSpalte();
     void zeilenBleibenZusammenUndAuswahlBleibt();
     void kopfKlickSortiert();
+    void kopfKlickNutztSortiertext();
+    void sortiertNachSortiertext_data();
     void sortiertNachSortiertext();
 };
 
@@ -46,6 +58,9 @@
     // Amounts with a thousands dot, decimal comma and euro sign; the negative one comes first.
     QTest::newRow("Beträge") << QStringList{"1.234,50 €", "35,00 €", "-5,00 €", "999,99 €"}
                              << QStringList{"-5,00 €", "35,00 €", "999,99 €", "1.234,50 €"};
+    // Percentages sort by value as well, with or without decimals.
+    QTest::newRow("Prozente") << QStringList{"12,5%", "100%", "-3%", "9%"}
+                              << QStringList{"-3%", "9%", "12,5%", "100%"};
     // Dates compare by year, then month, then day: 31.12.2013 comes before 15.01.2014, although
     // "31" is greater than "15" as text.
     QTest::newRow("Daten") << QStringList{"01.02.2014", "31.12.2013", "15.01.2014", "02.01.2015"}
@@ -120,27 +135,69 @@
     // numeric order.
     Q_EMIT liste.header()->sectionClicked(1);
     QCOMPARE(spalte(liste, 1), (QStringList{"3", "20"}));
+    // A second click on the same header reverses the order.
+    Q_EMIT liste.header()->sectionClicked(1);
+    QCOMPARE(spalte(liste, 1), (QStringList{"20", "3"}));
+    QCOMPARE(liste.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+void TestListeSortieren::kopfKlickNutztSortiertext()
+{
+    QTreeWidget liste;
+    liste.setColumnCount(2);
+    zeileAnlegen(liste, {QStringLiteral("b"), QStringLiteral("hundert")}, 1, QStringLiteral("100"));
+    zeileAnlegen(liste, {QStringLiteral("a"), QStringLiteral("zwei")}, 1, QStringLiteral("2"));
+    core::ListeSortierbarMachen(&liste);
+    // By the shown words "hundert" would come first; by the sort texts 2 comes before 100.
+    Q_EMIT liste.header()->sectionClicked(1);
+    QCOMPARE(spalte(liste, 1), (QStringList{"zwei", "hundert"}));
+    QCOMPARE(spalte(liste, 0), (QStringList{"a", "b"}));
+}
+
+void TestListeSortieren::sortiertNachSortiertext_data()
+{
+    QTest::addColumn<QStringList>("texte");
+    // One entry per cell of "texte"; QString() leaves that cell without a sort text, so that it
+    // keeps its own text as the key.
+    QTest::addColumn<QStringList>("sortiertexte");
+    QTest::addColumn<QStringList>("aufsteigend");
+    // Dates as archived (DDMMYYYY) read as numbers; their sort text makes them dates. Compared as
+    // the bare digits "01122019" and "05032019", December would come first.
+    QTest::newRow("Daten") << QStringList{"01122019", "05032019", "08.06.2019"}
+                           << QStringList{"01.12.2019", "05.03.2019", QString()}
+                           << QStringList{"05032019", "08.06.2019", "01122019"};
+    // "20" has no sort text and takes its place among the values of the other cells.
+    QTest::newRow("Nummern") << QStringList{"zehn", "drei", "hundert", "20"}
+                             << QStringList{"10", "3", "100", QString()}
+                             << QStringList{"drei", "zehn", "20", "hundert"};
+    QTest::newRow("Beträge") << QStringList{"offen", "bezahlt", "Gutschrift"}
+                             << QStringList{"1.234,50 €", "35,00 €", "-5,00 €"}
+                             << QStringList{"Gutschrift", "bezahlt", "offen"};
+    QTest::newRow("Prozente") << QStringList{"voll", "halb", "leer"} << QStringList{"100%", "50%", "0%"}
+                              << QStringList{"leer", "halb", "voll"};
+    // Titles sort without their article.
+    QTest::newRow("Texte") << QStringList{"Das Zeugnis", "Der Brief", "Die Akte", "Die Übersicht"}
+                           << QStringList{"Zeugnis", "Brief", "Akte", "Übersicht"}
+                           << QStringList{"Die Akte", "Der Brief", "Die Übersicht", "Das Zeugnis"};
 }
 
 void TestListeSortieren::sortiertNachSortiertext()
 {
-    // Dates as archived (DDMMYYYY) read as numbers; their sort text makes them dates. A cell
-    // without one keeps its own text.
+    QFETCH(QStringList, texte);
+    QFETCH(QStringList, sortiertexte);
+    QFETCH(QStringList, aufsteigend);
+    QCOMPARE(sortiertexte.size(), texte.size());
     QTreeWidget liste;
     liste.setColumnCount(1);
-    const QList<QPair<QString, QString>> zellen{{QStringLiteral("01122019"), QStringLiteral("01.12.2019")},
-        {QStringLiteral("05032019"), QStringLiteral("05.03.2019")}, {QStringLiteral("08.06.2019"), QString()}};
-    for (const auto& [text, sortiertext] : zellen) {
-        auto* zeile = new QTreeWidgetItem(&liste, {text});
-        if (!sortiertext.isEmpty())
-            zeile->setData(0, core::SortierTextRolle, sortiertext);
-    }
+    for (int i = 0; i < texte.size(); ++i)
+        zeileAnlegen(liste, {texte.at(i)}, 0, sortiertexte.at(i));
+
     core::ListeSortieren(&liste, 0);
-    // Ascending by sort text gives March, June, December of 2019. Compared as the bare digits
-    // "01122019" and "05032019", December would come first.
-    QCOMPARE(spalte(liste, 0), (QStringList{"05032019", "08.06.2019", "01122019"}));
+    QCOMPARE(spalte(liste, 0), aufsteigend);
     core::ListeSortieren(&liste, 0);
-    QCOMPARE(spalte(liste, 0), (QStringList{"01122019", "08.06.2019", "05032019"}));
+    QStringList absteigend = aufsteigend;
+    std::reverse(absteigend.begin(), absteigend.end());
+    QCOMPARE(spalte(liste, 0), absteigend);
 }
 
 QTEST_MAIN(TestListeSortieren)
